RecyclingScrollList can only lay its cells out from left to right. When its ScrollRect has `vertical` on and `horizontal` off, the content is still sized along x, the cells sit side by side, and a vertical drag never brings new ones in. Such a list should run downwards from the top: the sizes from `GetCellViewSize` count as heights, and scrolling, jumping, looping and snapping follow the vertical axis. Any other combination of the two flags, including the default with both on, must keep today's horizontal behaviour. This makes long vertical lists possible with recycled cells.

The list reduces everything to one number, `scrollPosition_`, and a row of offsets. Neither has a direction of its own. The direction only enters where that number meets the canvas: `ViewSize` returns the width of the view rect, `ReloadData` pins the content to the left edge, `SetScrollPosition` writes minus the position into x, `Layout` places cells along x, and `LateUpdate` reads x back and tests `velocity().x` before a snap. With a ScrollRect that only moves vertically, all of these look at an axis on which nothing happens.

An example shows the effect. I take ten cells of size 100 in a view that is 200 wide and 300 high, with a drag that has moved the content up to y = 250. Today `LateUpdate` reads x, which is still 0, so the position is 0. `ViewSize` is 200, and the range is cells 0 and 1 no matter how far the content has moved. With the vertical axis in use, the position is 250 and the view size is 300, so the range runs from `IndexAt(250)` to `IndexAt(549.99)`, which is cells 2 to 5.

The choice of axis needs a source. A new field on the list would be one more setting that can contradict the ScrollRect, and it would also need a declaration in the header. The ScrollRect already has public `horizontal` and `vertical` flags, and a list that runs along an axis the ScrollRect cannot move on makes no sense. So I derive the axis from those flags in a small file-local function. The list is vertical only when `vertical` is on and `horizontal` is off. Both flags default to true, so a ScrollRect left at its defaults still gives a horizontal list, and so does one with only `horizontal` on. The garage lists probably use one of these two settings, but their scene files are worth checking, because a vertical-only ScrollRect there would now change its layout.

The signs need care because y points up on the canvas. For the vertical case I anchor the content to the parent's top edge, stretch it across the width and put its pivot on the top. Later cells come into view as the content rises, so `anchoredPosition().y` equals the scroll position without a minus sign, whereas the horizontal case keeps minus x. Cells hang below the top anchor, so the middle of a cell lies at a negative y. In the example, cell 2 starts at 200 and goes to (0, -250), where a horizontal list puts it at (250, 0).

Clamping needs no separate treatment. `SetScrollPosition` takes its maximum from the total length and `ViewSize`, so the example list ends at 1000 - 300 = 700, and the content then sits at y = 700. The coordinate across the list is written back as it was read, just as y is preserved today. The loop jump goes through the same function and works with offsets, so it follows the axis as well.

The snap test is easy to overlook. If it kept reading `velocity().x`, a vertical list released at 800 px/s would have an x velocity of 0, pass the threshold of 100 at once and lose its glide. Choosing the velocity component by the same rule lets the list slow down before it settles, as a horizontal one does.

One limit belongs in a comment. The content's anchors and size are set in `ReloadData`, while the flags are looked up each time they are needed. Code that changes the flags at run time therefore has to call `ReloadData` afterwards, which is already the rule for changed data. The comments that speak of widths, or of the content ending at -700, also have to allow for the vertical case.

A test should build a vertical-only ScrollRect whose view has different width and height, so that a mix-up of the two shows. It should check the visible indices at position 250, the content's y, the position of one cell, the end at 700, and that a released list keeps gliding while its y velocity is above the threshold. A second check with both flags on should pin the present horizontal placement.

@@ -1,6 +1,7 @@
 /*
  * Maps a scroll position to a range of data indices and keeps cells for that range alone.
- * ReloadData asks the Delegate for count and widths and sums them into offsets_, which IndexAt
+ * The list runs from left to right, or from the top down when its ScrollRect only moves vertically.
+ * ReloadData asks the Delegate for count and cell sizes and sums them into offsets_, which IndexAt
  * searches and CellOffset reads; both answers are kept, so changed data needs another ReloadData.
  * LateUpdate takes the position from the content the ScrollRect moved, then handles the loop jump,
  * the snap and the tween, in that order, before Layout swaps cells. Layout returns cells to the
@@ -33,9 +34,20 @@
 
 RectTransform* RecyclingScrollList::Content() const { return scrollRect ? scrollRect->content.get() : nullptr; }
 
+namespace {
+
+// The axis follows the ScrollRect: a list is vertical only when the ScrollRect cannot move
+// sideways. Both flags are on by default, which gives a horizontal list. The content is set up for
+// the axis in ReloadData, so changed flags need another ReloadData.
+bool ScrollsVertically(const Ref<ScrollRect>& rect) { return rect && rect->vertical && !rect->horizontal; }
+
+}  // namespace
+
+// The length of the view along the list's axis.
 float RecyclingScrollList::ViewSize() const {
     RectTransform* view = scrollRect ? scrollRect->viewRect() : nullptr;
-    return view ? view->rect().width : 0.0f;
+    if (!view) return 0.0f;
+    return ScrollsVertically(scrollRect) ? view->rect().height : view->rect().width;
 }
 
 // offsets_ has one entry more than there are cells, so index count_ gives the total length. Before
@@ -87,16 +99,19 @@
     snapPending_ = false;
     count_ = Delegate ? std::max(0, Delegate->GetNumberOfCells(this)) : 0;
     offsets_.assign(1, 0.0f);
-    // A width of at least 1 keeps the offsets strictly rising, so no two cells share a start:
-    // widths 100, 0 and 50 give 0, 100, 101 and 151.
+    // A size of at least 1 keeps the offsets strictly rising, so no two cells share a start:
+    // sizes 100, 0 and 50 give 0, 100, 101 and 151.
     for (int i = 0; i < count_; ++i) offsets_.push_back(offsets_.back() + std::max(1.0f, Delegate->GetCellViewSize(this, i)));
     if (RectTransform* content = Content()) {
         // Pinned to the left edge with the pivot on it and stretched to the view's height, the
-        // content has an anchoredPosition.x of exactly minus the scroll position.
-        content->SetAnchorMin({0, 0});
-        content->SetAnchorMax({0, 1});
-        content->SetPivot({0, 0.5f});
-        content->SetSizeDelta({offsets_.back(), 0});
+        // content has an anchoredPosition.x of exactly minus the scroll position. A vertical list
+        // is pinned to the top edge and stretched to the view's width instead; y points up, so its
+        // anchoredPosition.y is the scroll position itself.
+        bool vertical = ScrollsVertically(scrollRect);
+        content->SetAnchorMin(vertical ? Vector2(0, 1) : Vector2(0, 0));
+        content->SetAnchorMax(vertical ? Vector2(1, 1) : Vector2(0, 1));
+        content->SetPivot(vertical ? Vector2(0.5f, 1) : Vector2(0, 0.5f));
+        content->SetSizeDelta(vertical ? Vector2(0, offsets_.back()) : Vector2(offsets_.back(), 0));
     }
     if (scrollRect) scrollRect->StopMovement();
     SetScrollPosition(0);
@@ -110,12 +125,14 @@
 
 void RecyclingScrollList::SetScrollPosition(float position) {
     // Content shorter than the view can only rest at 0. With 1000 of cells in a view of 300, a
-    // request for 900 ends at 700 and puts the content at -700.
+    // request for 900 ends at 700 and puts the content at x = -700, or y = 700 when vertical.
     float maxPos = std::max(0.0f, CellOffset(count_) - ViewSize());
     scrollPosition_ = std::clamp(position, 0.0f, maxPos);
     if (RectTransform* content = Content()) {
         Vector2 p = content->anchoredPosition();
-        content->SetAnchoredPosition({-scrollPosition_, p.y});
+        if (ScrollsVertically(scrollRect)) p.y = scrollPosition_;
+        else p.x = -scrollPosition_;
+        content->SetAnchoredPosition(p);
     }
 }
 
@@ -178,10 +195,15 @@
             if (auto* rt = ComponentCast<RectTransform>(cell->transform())) {
                 if (rt->parent() != Content()) rt->SetParent(Content(), false);
                 float size = CellOffset(i + 1) - CellOffset(i);
-                rt->SetAnchorMin({0, 0.5f});
-                rt->SetAnchorMax({0, 0.5f});
+                float middle = CellOffset(i) + size * 0.5f;
+                // Anchored to the edge the list starts from: the left one, or the top one with the
+                // cells below it at negative y.
+                bool vertical = ScrollsVertically(scrollRect);
+                Vector2 start = vertical ? Vector2(0.5f, 1) : Vector2(0, 0.5f);
+                rt->SetAnchorMin(start);
+                rt->SetAnchorMax(start);
                 rt->SetPivot({0.5f, 0.5f});
-                rt->SetAnchoredPosition({CellOffset(i) + size * 0.5f, 0});
+                rt->SetAnchoredPosition(vertical ? Vector2(0, -middle) : Vector2(middle, 0));
             }
             cell->gameObject()->SetActive(true);
             cell->RefreshCellView();
@@ -196,7 +218,10 @@
     if (!scrollRect || count_ == 0) return;
     // The ScrollRect moves the content by itself during drags and glides, so its position is the
     // one to trust here.
-    if (RectTransform* content = Content()) scrollPosition_ = -content->anchoredPosition().x;
+    if (RectTransform* content = Content()) {
+        Vector2 p = content->anchoredPosition();
+        scrollPosition_ = ScrollsVertically(scrollRect) ? p.y : -p.x;
+    }
     bool dragging = scrollRect->isDragging();
     if (dragging) {
         tweening_ = false;
@@ -215,7 +240,9 @@
         else if (scrollPosition_ > CellOffset(count_) - ViewSize() - copy * 0.5f) SetScrollPosition(scrollPosition_ - copy);
     }
 
-    if (snapPending_ && std::abs(scrollRect->velocity().x) <= snapVelocityThreshold) {
+    Vector2 velocity = scrollRect->velocity();
+    float speed = std::abs(ScrollsVertically(scrollRect) ? velocity.y : velocity.x);
+    if (snapPending_ && speed <= snapVelocityThreshold) {
         snapPending_ = false;
         scrollRect->StopMovement();
         int near = IndexAt(scrollPosition_);
